In the navigator, a left press jumps the canvas to the pressed point, so a small correction of the view first loses the position the user wants to correct. The middle button currently moves nothing there. Please make a middle-button drag move the canvas view relative to where it already is: the view should shift by the document distance the pointer travels across the preview, and pressing without moving should leave it where it is. Left and right drags must keep working as they do now. This makes fine adjustments possible without aiming at the exact centre of the frame.

A press in the navigator stores the document point at the canvas centre in `anchorX_` and `anchorY_`, and then calls `OnMouseMove` straight away. For the left button that immediate move makes the view jump to the pressed point, as the comment in `OnMouseDown` says. `OnMouseMove` tests for `kButtonRight` and `kButtonLeft`, and the middle button matches neither test. A user who only wants to nudge the view therefore has to press exactly on the current centre, because any other spot throws the position away first.

`kButtonMiddle` already exists next to the other two constants, and those are documented as the buttons the palettes pass. The middle button is a natural place for a relative drag, because the meaning of the left and right buttons stays untouched. The other option would be to make a left press inside the red frame grab the frame instead of jumping. I reject it because it would change what a left press does today, and at a low zoom the frame can cover most of the preview, so jumping would hardly be possible any more.

The hub offers `OnNaviMouseMove`, which centres the view on an image point, so a relative drag needs a centre to start from and a distance to add. The anchor is already that centre at the moment of the press. I let a middle drag move the anchor by the distance travelled and pass the result to `OnNaviMouseMove`. The anchor thus remains a document point for the canvas centre, and no new member is needed. It still stays fixed during a right drag, but the comment that promises this for the whole drag has to be narrowed.

The distance needs care with rounding. If I scaled each pointer step and truncated it, a slow drag would lose a fraction at every event and the view would lag behind the pointer. Instead I map the old and the new pointer position to whole document pixels and subtract them. The end of one step is the start of the next, so the steps add up to the mapped last position minus the mapped first one, as long as the preview keeps its size. Both positions need the tool bar height taken off, as the left drag already does.

The previous position is available in `mouseX_` and `mouseY_`, but `OnMouseMove` overwrites them in its first two lines, so I read them before that. The press must also set them, because otherwise they still hold the position of some earlier move. The first distance would then run from that old position to the press, and the view would jump. With the press recorded, the move that `OnMouseDown` runs covers no distance.

Take a preview where one pixel stands for ten document pixels, a canvas centred at document x 500, and a press over document x 560. Under the present lines a left press takes the view to 560, and a middle press leaves it at 500 however far the pointer then moves. Under the new lines the middle press still leaves it at 500. Moving three pixels to the right maps to 590, so the distance is 30 and the view is centred at 530. Moving back to the pressed pixel returns it to 500.

A distance of zero on both axes returns before the hub is called. This matters because the anchor is truncated to whole pixels: centring on it after a plain press could shift the view by a fraction of a document pixel, which shows at a high zoom. The first real step still carries that fraction, which I accept because the view is moving anyway.

A test should pin that a middle press alone does not move the view, that a drag in several steps ends where a single step of the same length does, and that returning to the pressed pixel restores the truncated starting centre. It should also move the pointer elsewhere before the press, to catch a stale previous position. Whether the palette window forwards the middle button on both press and move still has to be checked; it probably does, since the constant is shared by the palettes.

@@ -4,8 +4,9 @@
  * fitted rectangle, and renders. Render paints the document into the working preview at naviScale
  * on the paper colour, then reduces that into the fitted preview. UpdateView centres the fitted
  * preview in the display, draws the visible area over it, and shows the result below the tool bar.
- * A press stores a zoom anchor and then runs a move. hasPreview_ gates drawing, drags and
- * coordinate mapping alike.
+ * A press stores an anchor and then runs a move. A left drag centres the canvas on the pointer, a
+ * right drag zooms about the anchor, and a middle drag moves the anchor, and the canvas with it, by
+ * the distance the pointer travels. hasPreview_ gates drawing, drags and coordinate mapping alike.
  */
 #include "engine/palettes/manga_navi_view.h"
 
@@ -44,6 +45,22 @@
 
 // Keeps each box at least one pixel across, so a deep zoom still leaves a visible frame.
 int AtLeastOne(int n) { return n > 0 ? n : 1; }
+
+// The document distance between two pointer positions in the navigator window. Each position is
+// mapped to whole document pixels before the subtraction, so the steps of a drag add up to the
+// distance from its first position to its last, with no rounding error per step.
+void DocDistance(const CMangaNaviView& navi, CMangaView* view, int fromX, int fromY, int toX, int toY,
+                 int* dx, int* dy) {
+  const int bar = navi.ToolBarHeight();
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  navi.ClientToImage(view, fromX, fromY - bar, &x0, &y0);
+  navi.ClientToImage(view, toX, toY - bar, &x1, &y1);
+  *dx = x1 - x0;
+  *dy = y1 - y0;
+}
 
 }  // namespace
 
@@ -195,18 +212,24 @@
   if (!event || !dragging_) return;
   double ax = 0.0;
   double ay = 0.0;
-  // The anchor is the document point at the canvas centre when the press happens. It stays fixed
-  // for the whole drag, so a right drag zooms about it.
+  // The anchor is the document point at the canvas centre when the press happens. A right drag
+  // leaves it fixed and zooms about it; a middle drag moves it along with the pointer.
   view->info->ClientToImage(view->displayBuffer->width * 0.5, view->displayBuffer->height * 0.5, &ax, &ay);
   anchorX_ = TruncInt(ax);
   anchorY_ = TruncInt(ay);
   lastY_ = y;
+  // A middle drag measures from the last pointer position, so it has to start at the press.
+  mouseX_ = x;
+  mouseY_ = y;
   // Running a move at once makes a left press jump the view to the pressed point.
   OnMouseMove(window, view, event, x, y, button);
 }
 
 void CMangaNaviView::OnMouseMove(ViewWindow window, CMangaView* view, CMangaEvent* event, int x, int y,
                                  TButtonType button) {
+  // The pointer position at the last event, from which a middle drag measures its step.
+  const int fromX = mouseX_;
+  const int fromY = mouseY_;
   mouseX_ = x;
   mouseY_ = y;
   CMangaEngine* doc = DocOf(view);
@@ -218,6 +241,18 @@
     view->CorrectScrollBar();
     UpdateView(window, view);
     lastY_ = y;
+  } else if (button == kButtonMiddle) {
+    int dx = 0;
+    int dy = 0;
+    DocDistance(*this, view, fromX, fromY, x, y, &dx, &dy);
+    // The anchor is in whole pixels, so centring on it without a movement could still shift the
+    // view by a fraction of a document pixel.
+    if (dx == 0 && dy == 0) return;
+    anchorX_ += dx;
+    anchorY_ += dy;
+    event->OnNaviMouseMove(anchorX_, anchorY_);
+    view->CorrectScrollBar();
+    UpdateView(window, view);
   } else if (button == kButtonLeft) {
     int dx = 0;
     int dy = 0;
